The sky pass draws its coarse grid as loose triangles, so a corner shared by neighbouring cells goes through the vertex shader again for every triangle that touches it. An inner corner is worked out six times, unprojection and sky colour included, although the result is always the same. On a software rasteriser, the case this grid is meant for, that is wasted work in each frame that draws the sky. Each grid corner should be a single vertex that its triangles share, so a driver can reuse the result. The picture and the SkyPass interface must stay the same.

The comment above the grid constants says that the sky colour is worked out once a vertex, so that a software rasteriser can fill the screen cheaply. That is true per vertex, but the draw gives every triangle its own three vertices. `glDrawArrays` is asked for `kSkyColumns * kSkyRows * 6` of them, which is 12 * 32 * 6 = 2304 vertex shader runs. A grid of 12 by 32 cells has only 13 * 33 = 429 distinct corners.

Take the corner one cell in and one cell up from the bottom left. Under the present shader, `gl_VertexID` values 2 and 4 reach it from cell 0, 11 from cell 1, 73 from cell 12, and 78 and 81 from cell 13. All six produce the same `uv` of (1/12, 1/32), and each run then multiplies by `uInverseViewProj` twice and evaluates `SkyColor`, which contains several `smoothstep` calls and a `pow`. A non-indexed draw gives the driver no sign that these vertices are the same one.

The natural fix is an indexed draw. `gl_VertexID` then holds the index value, so the shader can still derive the position without any vertex attributes. The new shader divides by `kColumns + 1` to get the row and takes the remainder as the column. The corner above becomes index 14 in all six uses: 14 / 13 is row 1, the remainder is column 1, and `uv` is again (1/12, 1/32). The old vertex 8, which is corner 2 of cell 1, lands on column 2, row 1; the new index for that point is 15, and it gives the same (2/12, 1/32).

The divisor has to be the number of corners per row, not the number of cells. Index 12 must be column 12 of row 0, on the right edge of the screen, and with `kColumns` as the divisor it would wrap to the left edge of row 1. The last cell, column 11 of row 31, uses indices 414, 415, 427 and 428, so 428 is the largest index, matching 429 corners counted from zero.

One triangle strip per row would also share corners along a row, but it needs either 32 draw calls, or degenerate triangles or a restart index to join the rows. Started from the lower left corner, it would also change how the cells are split. An index list keeps the present two triangles per cell, with the same diagonal and the same corner order. That matters because the colour is interpolated within each triangle, so choosing the other diagonal would slightly alter the picture. The column and row reach the `uv` division as the same whole numbers as before, so the colours at the corners stay the same too.

Indexing permits reuse but does not guarantee it, since the driver decides how many recent vertices it keeps. I emit the cells row by row, so the corners a cell needs were used recently. Even a driver that carries nothing from one row to the next, but reuses within a row, would shade 26 corners per row, or 832 in total, which is still far below 2304. I should not claim exactly 429 runs for every driver.

GL 3.3 core and WebGL 2 both accept 16-bit indices, and 428 fits easily. WebGL 2 always treats 0xFFFF as the primitive restart index, so a `static_assert` keeps the corner count at or below that value in case someone later enlarges the grid. The buffer is filled once in `Init` while the vertex array is bound, because the element buffer binding is part of the vertex array's state. `Draw` therefore still only binds `vao_` before drawing.

The class declares a program, a vertex array and uniform locations, but no field for a buffer name, and I want to leave its declaration alone. The vertex array already remembers the buffer, so `Destroy` can bind it, read `GL_ELEMENT_ARRAY_BUFFER_BINDING`, and delete both objects. A file-level variable would be shared between instances, which is worse. The renderer calls `Destroy` on its sky pass, and that call stays as it is. All of this sits behind the `vao_` check, so a pass with no vertex array still skips it.

A useful test renders the pass with a fixed matrix, background and light direction and compares the image with one from the present grid, including the right and top edges, where an off-by-one would show. Calling `Init` and `Destroy` repeatedly should also leave no GL error. `Init` now leaves vertex array 0 bound, as `Draw` already does; it still has to be checked that no setup code around it relies on another binding, though that is unlikely.

@@ -1,5 +1,8 @@
 // The sky pass: a full-screen grid whose vertices turn their point of the screen back into a world direction.
 #include "host/render/sky.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -9,18 +12,36 @@
 // The sky changes slowly across the screen, so its colour is worked out once a vertex of a coarse grid and
 // blended across each cell: a software rasteriser then shades the whole screen for the cost of a flat fill.
 constexpr int kSkyColumns = 12, kSkyRows = 32;  // the same as kColumns and kRows in the shader
+constexpr int kSkyCornerColumns = kSkyColumns + 1, kSkyCornerRows = kSkyRows + 1;
+constexpr int kSkyIndexCount = kSkyColumns * kSkyRows * 6;
+static_assert(kSkyCornerColumns * kSkyCornerRows <= 0xFFFF,
+              "the sky grid has 16-bit indices, and 0xFFFF restarts the primitive in WebGL 2");
+
+// Two triangles a cell: (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1). Neighbouring cells name the same corners, and
+// the cells go row by row, so a driver can reuse a corner it has just shaded.
+std::array<GLushort, kSkyIndexCount> SkyGridIndices() {
+    std::array<GLushort, kSkyIndexCount> indices{};
+    std::size_t next = 0;
+    for (int row = 0; row < kSkyRows; ++row) {
+        for (int column = 0; column < kSkyColumns; ++column) {
+            const int corner = row * kSkyCornerColumns + column;
+            const int above = corner + kSkyCornerColumns;
+            for (int index : {corner, corner + 1, above + 1, corner, above + 1, above})
+                indices[next++] = static_cast<GLushort>(index);
+        }
+    }
+    return indices;
+}
+
 constexpr const char* kSkyVertex = "#version 330 core\n" QV_SKY_GLSL R"(
 uniform mat4 uInverseViewProj;
 out vec3 vColor;
 const int kColumns = 12;
 const int kRows = 32;
 void main() {
-    int cell = gl_VertexID / 6;
-    int corner = gl_VertexID - cell * 6;  // two triangles a cell: (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1)
-    float cx = (corner == 1 || corner == 2 || corner == 4) ? 1.0 : 0.0;
-    float cy = (corner == 2 || corner == 4 || corner == 5) ? 1.0 : 0.0;
-    vec2 uv = vec2(float(cell - (cell / kColumns) * kColumns) + cx, float(cell / kColumns) + cy) /
-              vec2(float(kColumns), float(kRows));
+    int row = gl_VertexID / (kColumns + 1);  // the index of a grid corner: one more a row than there are cells
+    int column = gl_VertexID - row * (kColumns + 1);
+    vec2 uv = vec2(float(column), float(row)) / vec2(float(kColumns), float(kRows));
     vec2 ndc = uv * 2.0 - 1.0;
     vec4 nearP = uInverseViewProj * vec4(ndc, -1.0, 1.0);
     vec4 farP = uInverseViewProj * vec4(ndc, 1.0, 1.0);
@@ -47,12 +68,28 @@
     fogColor_ = glGetUniformLocation(program_, "uFogColor");
     sunDir_ = glGetUniformLocation(program_, "uSunDir");
     glGenVertexArrays(1, &vao_);
+    const auto indices = SkyGridIndices();
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindVertexArray(vao_);  // keeps the index buffer's binding, for Draw and Destroy
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
     return true;
 }
 
 void SkyPass::Destroy() {
     if (program_) glDeleteProgram(program_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array knows the index buffer, so its name is read back before both go.
+        GLint bound = 0;
+        glBindVertexArray(vao_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vao_);
+        const GLuint indexBuffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indexBuffer);
+    }
     program_ = vao_ = 0;
 }
 
@@ -68,7 +105,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, kSkyColumns * kSkyRows * 6);
+    glDrawElements(GL_TRIANGLES, kSkyIndexCount, GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
 }
